Quarter turns of a model should be exact. Today, rotating by 90 degrees about z sends the point (1, 0, 0) to roughly (-5e-11, -1, 0), so flat, axis-aligned faces come out slightly tilted, and the error grows with distance from the origin. A rotation angle that is a multiple of 90 degrees, negative or beyond 360 included, should contribute no error of its own. Other angles must keep their present sines and cosines. Vertex normals should also stop picking up rounding from the scaling step when the scale is 1 on every axis.

The rotation gets its sines and cosines by multiplying each angle in degrees by k and passing the product to std::sin and std::cos. For most angles that is fine. For a multiple of 90 degrees, the right answers are 0, 1 and -1, and this route cannot deliver the zeros. The existing comment admits as much when it says that (1, 0, 0) goes to (0, -1, 0) "up to rounding".

The error is larger than ordinary double rounding. The constant k is 0.01745329252049885, while pi/180 is about 0.01745329251994330, so k is too large by roughly 5.6e-13. At 90 degrees the product overshoots pi/2 by about 5e-11, and the cosine comes out near -5e-11 instead of 0. At 180 degrees the sine is near -1e-10. A wall that is modelled exactly in one plane is therefore no longer exactly in a plane after a quarter turn, although this is probably the rotation people ask for most, for instance to swap the up axis of a model.

The obvious alternative is to correct k. I don't want that, for two reasons. It would shift the result for every angle, and the comment on Rotation says the formulas match the language's ROTATE, so k probably has its value on purpose. It would not solve the problem either, because even the best double for pi/2 has a cosine near 6e-17, not 0. Rounding small matrix entries to zero is also wrong, since it would swallow a tiny rotation that someone really asked for.

So I treat the quarter turns as their own case, decided in degrees, where they can be recognised exactly. A small function, sine_cosine, takes std::fmod of the angle and 360, which introduces no rounding, and compares the remainder with the multiples of 90. The remainder keeps the sign of the angle, so -270 belongs with 90, -90 with 270, and -180 with 180. An angle such as 450 leaves 90 and takes the same path. Anything else falls through to the same product with k and the same std::sin and std::cos as before, so 45 or 90.001 degrees gives the sine and cosine it gives now. An angle that is not finite also falls through, because its remainder is NaN and matches none of the comparisons.

Take a rotation of 90 about z, no scale or translation, and a corner at (1000, 0, 0). At present cz is about -5e-11 and sz is 1, so the corner lands at about (-5e-8, -1000, 0). With the new function cz is 0 and sz is 1, and the corner lands at (0, -1000, 0). With 180 about z, the corner (1, 0, 0) now goes to about (-1, 1e-10, 0), and afterwards it goes to (-1, 0, 0). Each axis is decided separately, so rotating by 90 about x and 30 about z makes the x factor exact and leaves the z factor as it is.

Normals have a second source of noise. Each one is divided by the scale, measured, and multiplied by before / after to restore its length, even when all three scale factors are 1. The division then does nothing and the two lengths are equal, but multiplying by a length and dividing by it again can still change the last bit of a component. An exact matrix would not help a normal that has already been disturbed. I therefore want this step to run only when some scale factor differs from 1.

That condition applies whatever the rotation is, so a model that is only moved, or turned by 30 degrees, may also see its normals differ in the last bit from today. This is intended, because nothing has been stretched and there is no length to restore. When a factor does differ from 1, the arithmetic stays as it is, including the check that leaves a zero normal undivided. I move it into rescale_normal so that the loop reads as two optional steps, scale and then turn.

One consequence deserves attention. If the language's ROTATE uses the same constant, a mesh turned by 90 degrees here and an object turned by 90 degrees in a scene will differ by about 5e-11 times their distance from the origin. I think that is acceptable, since the mesh now has the value the user meant, but any test that compares the two bit for bit has to be checked. I record the difference in the comment on sine_cosine. trace-mesh passes options.scale, options.rotate and options.translate straight to transform_model, so its call needs no change.

Tests should use exact equality for 90, 180, 270, -90 and 450 degrees about each axis, because a tolerance would hide the very thing being fixed. At 45 degrees, a comparison with sines and cosines computed through k guards against an accidental change of the constant. For normals, one case should have a length other than 1, a scale of 1 and a quarter turn, and expect its components back exactly, only permuted and with signs changed. A case with scale 2, 1, 1 should still turn (0.6, 0.8, 0) into about (0.351, 0.936, 0).

@@ -9,6 +9,24 @@
 
 namespace {
 
+struct Sine_Cosine {
+    double sine, cosine;
+};
+
+// Takes degrees. Multiples of 90 give exactly 0, 1 or -1, which the product with k cannot: it puts
+// the cosine of 90 degrees near -5e-11. A quarter turn can differ from ROTATE's by that much.
+Sine_Cosine sine_cosine(double degrees) {
+    // The remainder is exact and keeps the sign of the angle.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {0.0, 1.0};
+    if (rest == 90.0 || rest == -270.0) return {1.0, 0.0};
+    if (rest == 180.0 || rest == -180.0) return {0.0, -1.0};
+    if (rest == 270.0 || rest == -90.0) return {-1.0, 0.0};
+    const double k = 0.01745329252049885;
+    const double radians = degrees * k;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // Rows of Rx × Ry × Rz for row vectors (a point p becomes p × M): turns about
 // x first, then y, then z, by the same formulas as the language's ROTATE.
 struct Rotation {
@@ -16,12 +34,13 @@
 };
 
 // Multiplied out as (Rx × Ry) × Rz, since the order of the turns matters. With 90 degrees about z
-// alone, the point (1, 0, 0) goes to (0, -1, 0), up to rounding.
+// alone, the point (1, 0, 0) goes to exactly (0, -1, 0).
 Rotation make_rotation(const Mesh_Vector& degrees) {
-    const double k = 0.01745329252049885;
-    double ax = degrees.x * k, ay = degrees.y * k, az = degrees.z * k;
-    double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
-    double cz = std::cos(az), sz = std::sin(az);
+    const Sine_Cosine about_x = sine_cosine(degrees.x);
+    const Sine_Cosine about_y = sine_cosine(degrees.y);
+    const Sine_Cosine about_z = sine_cosine(degrees.z);
+    double cx = about_x.cosine, sx = about_x.sine, cy = about_y.cosine, sy = about_y.sine;
+    double cz = about_z.cosine, sz = about_z.sine;
     double rx[3][3] = {{1, 0, 0}, {0, cx, 0.0 - sx}, {0, sx, cx}};
     double ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {0.0 - sy, 0, cy}};
     double rz[3][3] = {{cz, 0.0 - sz, 0}, {sz, cz, 0}, {0, 0, 1}};
@@ -50,6 +69,18 @@
 
 double length(const Mesh_Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Dividing keeps a normal at right angles to the stretched surface, and needs every factor to be
+// nonzero. With scale 2, 1, 1 the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), and restoring
+// length 1 gives about (0.351, 0.936, 0).
+Mesh_Vector rescale_normal(const Mesh_Vector& normal, const Mesh_Vector& scale) {
+    const double before = length(normal);
+    const Mesh_Vector n = {normal.x / scale.x, normal.y / scale.y, normal.z / scale.z};
+    const double after = length(n);
+    // A normal of length zero stays zero and is not divided by its length.
+    if (!(after > 0.0)) return n;
+    return {n.x * before / after, n.y * before / after, n.z * before / after};
+}
+
 }  // namespace
 
 bool Mesh_Transform::identity() const {
@@ -62,6 +93,7 @@
     // Leaves the coordinates exactly as they were read.
     if (t.identity()) return;
     const Rotation r = make_rotation(t.rotate);
+    const bool scaling = t.scale.x != 1.0 || t.scale.y != 1.0 || t.scale.z != 1.0;
     const bool turning = t.rotate.x != 0.0 || t.rotate.y != 0.0 || t.rotate.z != 0.0;
     for (Mesh_Triangle& tri : model.triangles) {
         for (Mesh_Vector& p : tri.corners) {
@@ -71,14 +103,8 @@
         }
         if (!tri.has_normals) continue;
         for (Mesh_Vector& n : tri.normals) {
-            double before = length(n);
-            // Dividing keeps a normal at right angles to the stretched surface, and needs every
-            // factor to be nonzero. With scale 2, 1, 1 the normal (0.6, 0.8, 0) becomes (0.3, 0.8,
-            // 0), and restoring length 1 gives about (0.351, 0.936, 0).
-            n = {n.x / t.scale.x, n.y / t.scale.y, n.z / t.scale.z};
-            double after = length(n);
-            // A normal of length zero stays zero and is not divided by its length.
-            if (after > 0.0) n = {n.x * before / after, n.y * before / after, n.z * before / after};
+            // Restoring the length can round, so an unscaled normal skips it.
+            if (scaling) n = rescale_normal(n, t.scale);
             if (turning) n = turn(r, n);
         }
     }
